The automation console can call an operation and print its result, but a script cannot act on that result. `call` succeeds whatever value comes back, so a script has to guess a `seconds` value and leave the checking to whoever reads the output.

Please add two commands. `expect VALUE Holder.Operation [args...]` fails unless the result equals VALUE. `until SECONDS VALUE Holder.Operation [args...]` runs frames until it does, and fails after SECONDS. A failed call counts as "not yet" for `until`. Float results must match the decimal a person writes. Mismatches should name both values. `call` and `seconds` must behave as before.

The `call` handler ends by printing the result and returning true. The only ways it fails are a malformed line, a holder or operation that does not exist, or an operation that refuses the call. The value itself never influences the outcome. If `Holder.Operation` returns 3 where the script's author needs 5, the handler still succeeds and the script carries on from a state nobody wanted.

The second half of the gap is timing. `seconds` converts its argument to a frame count and runs all of those frames, with no look at the world in between. An author who wants to act once something has happened must pick a number that is long enough in every case. Too small a number makes the next commands act too early, and too large a number simulates time for nothing.

Both needs rest on the same primitive, which is to run a call and get its result back as `Json` instead of as printed text. That logic exists already in the `call` handler, including the rule that an active component wins over static operations of the same name. I do not want a second copy of that lookup, because two copies would sooner or later disagree about which holder a name means.

So the handler's body becomes a local lambda, `runCall`, which writes into a `Json&` supplied by its caller and prints nothing. The `call` command then shrinks to running it and printing the result on success. I considered moving the body into a free function above, but that shifts some forty lines without changing them. Keeping it inside `RegisterBuiltins` leaves the lookup and its error texts where they stand, and a lambda without captures is cheap to copy into the three handlers that need it.

Another route would be for the new commands to run the registered `call` with a string stream as its output and parse what it prints. That needs no restructuring, but it sends a value through text only to read it back, and it ties the check to the print format. Passing the `Json` directly is simpler and keeps the types intact.

The expected value has to come before the target. The operation takes a variable number of arguments, so a trailing value could not be told from one more argument. With `expect VALUE Holder.Operation [args...]`, everything from the second word on is exactly what `call` accepts. `until` puts its time limit in front of that, which gives `until SECONDS VALUE Holder.Operation [args...]`. If someone writes the value last and it is a number, the word in the target position is not a string and they get the usage text.

Plain `==` on `Json` is not good enough for the comparison. An operation that returns the float 0.1f arrives as a double of about 0.100000001490116, which is not equal to the 0.1 read from the script. Under plain equality `expect 0.1 Holder.Operation` would fail for a result that is right. `SameValue` therefore allows a difference of one millionth of the expected value whenever at least one side is a floating-point number. The difference here is about 1.5e-9 and the allowance is 1e-7, so the two match.

I scale the allowance by the expected value alone, not by the larger of the two. If the result were infinite, an allowance scaled by it would be infinite as well, and any expected number would pass. Scaled by the expected value, 5 against infinity fails, and a NaN result fails too, because comparisons with NaN are false. The price is that an expected 0 has no allowance at all, so a result of 1e-9 does not match it. I accept that, since any absolute slack would be a guess about the units of the operation.

Two integers are still compared exactly, so 16777217 does not match 16777216. Arrays and objects are compared element by element, which carries the float allowance into a result that holds coordinates. Different kinds do not match: 5 is not the string "5", and true is not 1. The mismatch message uses `dump()` on both sides, so the quotes around a string show why such a pair failed.

For `until`, the condition is checked before any frame runs, then again after each single frame. A limit of S seconds becomes the same number of frames that `seconds S` would run, so I move that rounding into `FramesIn` and let both use it. At 1/30 s per frame, 0.05 is 1.5 frames and still gives 2, so `until 0.05` checks at most three times. A limit of 0 checks once and runs no frame, which makes it an `expect` with a slightly longer error.

A call that fails during the wait counts as "not yet". The obvious use is waiting for a component that is not active at first, and in that state `runCall` reports that there is no active holder of that name. Stopping at once would rule that case out. The drawback is that a misspelt operation also waits for the full limit before it fails. The last reason is kept in the final message, though, so the mistake still shows, and the limit keeps the wait finite.

The operation runs once for every check, so `until` is meant for operations that only read. One that changes state would be applied once per frame. The holder is looked up anew in each check as well, because a frame may load another scene or destroy the component, and a pointer kept across `runFrames` could dangle. The `Json` that receives the result is also new each time, so nothing is left over from an earlier check.

Neither command prints anything on success, as with `set`. Standard output carries one JSON line per output, and a passed check is not an output. When `Holder.Operation` returns 3, `call` prints it and succeeds, while `expect 5 Holder.Operation` fails with `Holder.Operation: expected 5, got 3`. `until 2 5 Holder.Operation` fails with the same text after `not within 2 s: `. `RunScript` prints the reason with the script name and line number and returns 1, so a failed check ends the run with no extra work.

Tests should pin down that `expect` accepts an equal integer, a float operation returning 0.1f against 0.1, and an array of floats, and that it rejects a near integer and a string against a number. For `until`, they should count frames: none when the condition already holds, exactly the number needed when it comes true on the way, and the `seconds` count when it never does. `call` should still print its result, and `seconds 0.05` should still run 2 frames at 1/30 s. It remains to be checked that no other layer registers a command named `expect` or `until`; probably none does.

@@ -4,7 +4,9 @@
  * with a context for output, frames and errors. A handler reports failure by returning false with
  * a message in the context, which is kept as the console's error; a script stops there. The
  * built-in commands must be registered before a line can use them, and they act on the one shared
- * engine and settings store, so each command sees what earlier ones left behind.
+ * engine and settings store, so each command sees what earlier ones left behind. A script checks
+ * the result of an operation with "expect" and waits for one with "until"; both print nothing, and
+ * a result that does not match is a failure like any other.
  */
 #include "app/Console.h"
 
@@ -72,6 +74,31 @@
     return t == "-0.000" ? "0.000" : t;
 }
 
+// Whether a result is the value a script asked for. A float result becomes a double with the
+// float's rounding in it (0.1f is 0.10000000149...), so plain equality would refuse the 0.1 that a
+// person writes. The allowance is scaled by the wanted value alone: scaled by an infinite result
+// it would let everything pass.
+bool SameValue(const Json& want, const Json& got) {
+    if (want.is_array() && got.is_array()) {
+        if (want.size() != got.size()) return false;
+        for (size_t i = 0; i < want.size(); ++i)
+            if (!SameValue(want[i], got[i])) return false;
+        return true;
+    }
+    if (want.is_object() && got.is_object()) {
+        if (want.size() != got.size()) return false;
+        for (const auto& [key, value] : want.items())
+            if (!got.contains(key) || !SameValue(value, got.at(key))) return false;
+        return true;
+    }
+    // Two integers are left to the exact comparison below.
+    if (want.is_number() && got.is_number() && (want.is_number_float() || got.is_number_float())) {
+        double w = want.get<double>(), g = got.get<double>();
+        return std::fabs(w - g) <= 1e-6 * std::fabs(w);
+    }
+    return want == got;
+}
+
 Json DescribeObject(const GameObject& go) {
     Json o;
     o["name"] = go.name;
@@ -98,6 +125,12 @@
     return o;
 }
 
+// Part of a frame counts as a whole one: at 1/30 s, 0.05 s is 1.5 frames and gives 2. The small
+// subtraction keeps a quotient that rounding left just above 3 from becoming 4.
+long FramesIn(double seconds, double frameDt) {
+    return long(std::ceil(seconds / frameDt - 1e-9));
+}
+
 // Checks the exact count and, on a mismatch, leaves the usage text as the error, so a handler can
 // return the result directly.
 bool WantArgs(const std::vector<Json>& a, size_t n, const char* usage, ConsoleContext& ctx) {
@@ -253,12 +286,12 @@
     ConsoleCommands::Add("seconds", "seconds S", [](const std::vector<Json>& a, ConsoleContext& ctx) {
         if (a.size() != 1 || !a[0].is_number() || a[0].get<double>() < 0)
             return WantArgs(a, 99, "seconds S (S 0 or more)", ctx);
-        // Part of a frame counts as a whole one: at 1/30 s, 0.05 s is 1.5 frames and runs 2. The
-        // small subtraction keeps a quotient that rounding left just above 3 from becoming 4.
-        ctx.runFrames(long(std::ceil(a[0].get<double>() / ctx.frameDt - 1e-9)));
-        return true;
-    });
-    ConsoleCommands::Add("call", "call Holder.Operation [args...]", [](const std::vector<Json>& a, ConsoleContext& ctx) {
+        ctx.runFrames(FramesIn(a[0].get<double>(), ctx.frameDt));
+        return true;
+    });
+    // Runs the operation named by the first word with the remaining words as its arguments. Shared
+    // by "call", "expect" and "until", so all three find the same holder for a name.
+    auto runCall = [](const std::vector<Json>& a, Json& result, ConsoleContext& ctx) {
         if (a.empty() || !a[0].is_string()) return WantArgs(a, 99, "call Holder.Operation [args...]", ctx);
         std::string target = a[0].get<std::string>();
         // The split is at the first dot, so any later dots belong to the operation's name; both
@@ -271,7 +304,6 @@
         std::string holder = target.substr(0, dot), op = target.substr(dot + 1);
         Json args = Json::array();
         for (size_t i = 1; i < a.size(); ++i) args.push_back(a[i]);
-        Json result;
         std::string error;
         // A component found in the engine takes precedence over static operations of the same
         // name. If it refuses the operation, the static ones are not tried.
@@ -296,7 +328,44 @@
             ctx.error = "no active " + holder + " and no operations of that name";
             return false;
         }
+        return true;
+    };
+    ConsoleCommands::Add("call", "call Holder.Operation [args...]", [runCall](const std::vector<Json>& a, ConsoleContext& ctx) {
+        Json result;
+        if (!runCall(a, result, ctx)) return false;
         ctx.Print(result);
+        return true;
+    });
+    // True when the call succeeds with the wanted result; otherwise ctx.error says what came
+    // instead.
+    auto callGives = [runCall](const Json& want, const std::vector<Json>& call, ConsoleContext& ctx) {
+        Json got;
+        if (!runCall(call, got, ctx)) return false;
+        if (SameValue(want, got)) return true;
+        ctx.error = call[0].get<std::string>() + ": expected " + want.dump() + ", got " + got.dump();
+        return false;
+    };
+    // The value stands before the target, because after it it would read as one more argument.
+    ConsoleCommands::Add("expect", "expect VALUE Holder.Operation [args...]", [callGives](const std::vector<Json>& a, ConsoleContext& ctx) {
+        if (a.size() < 2 || !a[1].is_string())
+            return WantArgs(a, 99, "expect VALUE Holder.Operation [args...]", ctx);
+        return callGives(a[0], std::vector<Json>(a.begin() + 1, a.end()), ctx);
+    });
+    ConsoleCommands::Add("until", "until SECONDS VALUE Holder.Operation [args...]", [callGives](const std::vector<Json>& a, ConsoleContext& ctx) {
+        if (a.size() < 3 || !a[0].is_number() || a[0].get<double>() < 0 || !a[2].is_string())
+            return WantArgs(a, 99, "until SECONDS VALUE Holder.Operation [args...] (SECONDS 0 or more)", ctx);
+        const std::vector<Json> call(a.begin() + 2, a.end());
+        long left = FramesIn(a[0].get<double>(), ctx.frameDt);
+        // The check comes before the first frame and again after every one. A call that fails
+        // counts as "not yet", since its holder may still have to appear; the operation runs once
+        // per check, so it should be one that only reads.
+        while (!callGives(a[1], call, ctx)) {
+            if (left-- <= 0) {
+                ctx.error = "not within " + a[0].dump() + " s: " + ctx.error;
+                return false;
+            }
+            ctx.runFrames(1);
+        }
         return true;
     });
     ConsoleCommands::Add("set", "set KEY int|float|string VALUE", [](const std::vector<Json>& a, ConsoleContext& ctx) {
